When the payroll journal benchmark finds that the export writer's file and the bare file are not the same, its error message gives only the two paths. Both files lie in a temporary folder that is removed when the run ends, so nothing is left to open and the message does not help to find the cause. The message should say where the files first differ, by line, tab-separated field and byte, and show what each side has there in readable form, also when one file simply ends early. The paths can go. The timed turns must stay unaffected.

Before the turns begin, PayrollJournalText writes both files, reads them back with ReadFile and compares the two strings. On a mismatch it calls SkipWithError with a text made of a fixed phrase and the values of writerPath and barePath, and returns. The comparison is exact, but its outcome is reduced to the fact that the files are unequal. The contents exist only as temporaries in the if condition and are gone by the time the message is built.

The paths would be a fair answer if the files stayed. CTempFolder, however, removes its folder with everything in it, so by the time someone reads the message the files are gone. Whoever changes the writer or the layout then has to rerun the benchmark and catch the files while the process lives. The information needed is at hand at the moment of the comparison, so that is where I want to use it.

One alternative is to keep the files after a mismatch. That would need a folder that outlives the run, or copies somewhere else, and it would leave large files behind that someone has to clean up. The developer would still have to run a comparison by hand. Reporting the first difference costs nothing on the good path and is usually enough to recognise a wrong width, separator or number format. With the place in the message, the paths add nothing, so I drop them and keep the opening phrase.

The place is found with the std::mismatch overload that takes both ends, because the files may differ in length. Everything before that position is common to both sides, so the line number is the count of newlines in the common part plus one, and the field number is the count of tabs since the last newline plus one. The start of the field is also the same for both files. rfind and find_last_of return npos when nothing is found, and adding one wraps that to 0, which is the right start for the first line and the first field.

For a small example, take a writer file holding a, tab, b, CR, LF and a bare file holding a, tab, c, CR, LF. The present lines report that the files differ and print two paths. The new lines report line 1, field 2, byte 3, with writer [b\x0d\x0a] and bare [c\x0d\x0a]. All three positions count from 1. If the writer's content is empty, because its file could not be read for instance, the message names line 1, field 1, byte 1, with writer [<end of file>] and bare [a\x09].

I show the field together with the byte that ends it. Otherwise a tab on one side and a newline on the other would produce two identical excerpts and a puzzling message. No tab or newline lies between the field's start and the first difference, so each excerpt always reaches that difference or the end of its file. Bytes outside printable ASCII appear as hexadecimal codes. The writer converts its texts into the layout's code page, so raw bytes could be invalid UTF-8 on a terminal, and a stray CR would be invisible or would disturb the output.

Keeping the contents for the message must not burden the measurement. If the two strings were ordinary locals of the function, they would stay allocated through all the turns. I declare them in the initialiser of the if statement, so they are released before CBenchTimes turns is set up, much as the temporaries are today. The comparison itself stays an exact inequality of the whole contents, and equal files go on to the turns as before.

The opening comment of the file describes the comparison, so it should mention what a mismatch now reports. A check of the message would pin down three cases: a differing byte in a later field, a file that is a prefix of the other, and a difference only in the line ending, where the CR must be visible as \x0d. In the prefix case the shorter side has to end in <end of file>.

@@ -7,7 +7,8 @@
 // writes a temporary beside the target that is synced and renamed. The
 // closing table of `make bench` shows the writer's CPU time over the bare
 // write's (and the wall times beside it); the two files are compared byte
-// by byte first.
+// by byte first, and when they differ the benchmark ends with the place of
+// the first difference and what each side has there.
 #include "reports/ExportLayouts.h"
 #include "reports/ExportRun.h"
 #include "reports/ExportWriter.h"
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -261,6 +263,41 @@
     return text.str();
 }
 
+// Where the contents of the two files first differ, for the message (the
+// files themselves are gone when the run ends): the line, the tab-separated
+// field and the byte, each counted from 1, and that field on either side
+// with the byte that ends it. Bytes that are not printable ASCII show as
+// their code.
+std::string FirstDifference(const std::string& writer, const std::string& bare)
+{
+    const auto parted = std::mismatch(writer.begin(), writer.end(), bare.begin(), bare.end());
+    const size_t at = static_cast<size_t>(parted.first - writer.begin());
+    const std::string_view same(writer.data(), at);
+    // Without a line or field end before the place, npos + 1 is 0.
+    const std::string_view line = same.substr(same.rfind('\n') + 1);
+    const size_t fieldStart = same.find_last_of("\t\n") + 1;
+    const auto field = [fieldStart](const std::string& text) {
+        std::string shown;
+        for (size_t i = fieldStart;; ++i) {
+            if (i == text.size())
+                return shown + "<end of file>";
+            const char c = text[i];
+            if (c >= ' ' && c <= '~') {
+                shown += c;
+            } else {
+                char code[8];
+                std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                shown += code;
+            }
+            if (c == '\t' || c == '\n')
+                return shown;
+        }
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", field " +
+           std::to_string(std::count(line.begin(), line.end(), '\t') + 1) + " (byte " + std::to_string(at + 1) +
+           "): writer [" + field(writer) + "], bare [" + field(bare) + "]";
+}
+
 TBenchZeit Timed(void (*write)(const std::string&), const std::string& path)
 {
     const CBenchUhr uhr;
@@ -277,8 +314,9 @@
     Run();
     WriteWithWriter(writerPath);
     WriteBare(barePath);
-    if (ReadFile(writerPath) != ReadFile(barePath)) {
-        state.SkipWithError(("the writer's file and the bare file differ: " + writerPath + ", " + barePath).c_str());
+    // The contents are released before the turns begin.
+    if (const std::string writer = ReadFile(writerPath), bare = ReadFile(barePath); writer != bare) {
+        state.SkipWithError(("the writer's file and the bare file differ in " + FirstDifference(writer, bare)).c_str());
         return;
     }
     CBenchTimes turns;
